When a mark catch or a cut ends with an exception, the track leaves the machine as it stood at that moment. The drawing stays moved, the vacuum stays on, and after a cut the work timer keeps running and the workpieces stay selected. The gantry can still pass to the other track in that state, and a later selective cut could include workpieces that nobody chose.

A catch or cut that throws should leave the same clean state as one that reports failure. The exception must still reach the caller, so that its message is logged and the run ends as today.

CatchMark calls CatchProduct in a plain initialiser, and the test that follows, `if (!bShield && (!bOk || !m_bAutoRun))`, switches the vacuum off when the catch failed or the run stopped. That handles a catch that returns false. If CatchProduct throws, control leaves CatchMark at the initialiser, so this test and everything after it is skipped. The comment above it says the vacuum stays on unless a real catch failed, and a catch that throws is a real failure that the code misses.

The cut has the same gap at two levels. In Mark, ClearWorkCmdList and UnselectAllComponents run only after CutProduct has returned, although the comment there says the components are unselected after a failed cut too. In MarkProcess, StartWorkTime has already run when Mark is called, and an exception from Mark skips the rest of the function. CGantryWorkScope still ends the gantry work in both cases, but it knows nothing about the drawing, the vacuum or the timer.

This matters because the gantry is shared by both tracks. As I know the program, the step thread catches the exception, logs it and takes the error end, which frees the gantry once no catch or cut of the track runs. The other track can then take the gantry while the drawing still lies on the first track's product. The leftover selection lasts even longer: a cut without selective work selects every component, so if the operator then switches to selective work, the next cut probably includes workpieces that nobody picked.

Take a catch for a product at (120, 40) where CatchTwoMarkOfProduct throws after the drawing was moved there. Under the present lines the drawing stays at that position and the vacuum stays on when the exception leaves CatchMark. Under the new lines SetVacuum(false) and MoveDrawingBack run first, and the same exception then leaves the function. For a cut, suppose IsSelWork() is false and CutProduct throws. Today all components stay selected and the work timer runs on. With the change the command list is cleared, the components are unselected, the drawing goes back, the gantry and the vacuum are released, the timer stops, and the exception continues.

I catch with `catch (...)` and rethrow in each place. Turning the exception into a false result would be shorter, because false already leads to the failure handling, but it would lose the message that the exception carries. Mark keeps its own handler for the selection and the command list, because it is the function that sets up the selection, and MarkProcess handles what it started itself.

The other obvious way is to let CGantryWorkScope or a further scope class do this in its destructor. I decide against it because putting things back talks to the PLC and moves the drawing through the GUI thread. If such a call threw inside a destructor, the program would terminate, whereas an exception from a handler still reaches the caller's handlers. The scope's comment should state this division, so that nobody relies on the scope to put the drawing back.

Order matters inside the handlers. In MarkProcess the drawing goes back before FreeGantry, because the other track may begin as soon as the claim is free. In CatchMark I leave the claim alone, since the scope and the caller's error end already deal with it. Shielded marking never calls CatchProduct, because `||` stops at bShield, so the new vacuum switch-off cannot affect that mode. A cut whose CutProduct throws is still not counted, since CountPiece comes after it.

A test can install a fake CLineWork that throws from CatchTwoMarkOfProduct and then from CutProduct. It should check that the exception still leaves CatchMark and MarkProcess, and that the last drawing move goes to (0, 0). For the cut it should also check that UnselectAllComponents, ClearWorkCmdList and StopWorkTime were called, that the gantry is free and that the piece count is unchanged.

@@ -41,6 +41,8 @@
 }  // namespace
 
 // A catch or cut of the track while it lives; it ends the work even when the step throws.
+// NOTE: it puts nothing back. The gantry may be free once the scope ended, so a catch or cut that throws
+// moves the drawing back itself before the exception leaves the step function.
 class CGantryWorkScope {
 public:
     // With bHeld false the scope does nothing. Every use in this file passes true, and only after
@@ -302,7 +304,16 @@
     const bool bShield = Program().IsShieldMarking();
     // Shielded marking counts as a caught product. The vacuum stays on unless a real catch failed
     // or the run stopped.
-    const bool bOk = bShield || CatchProduct();
+    bool bOk = false;
+    try {
+        bOk = bShield || CatchProduct();
+    } catch (...) {
+        // A catch that throws ends like a failed one: the vacuum is off and the drawing and the areas
+        // are back at (0, 0) before the gantry can pass to the other track.
+        SetVacuum(false);
+        MoveDrawingBack();
+        throw;
+    }
     if (!bShield && (!bOk || !m_bAutoRun))
         SetVacuum(false);
     if (!m_bAutoRun)
@@ -344,7 +355,18 @@
         }
         work.StartWorkTime();
         SetStep(_ETrack_Step_MarkProcess);
-        const bool bCut = Mark();
+        bool bCut = false;
+        try {
+            bCut = Mark();
+        } catch (...) {
+            // A cut that throws leaves the machine as a failed one does; the caller logs the exception
+            // and ends the run. The drawing goes back first, while the gantry is still held.
+            MoveDrawingBack();
+            FreeGantry();
+            SetVacuum(false);
+            work.StopWorkTime();
+            throw;
+        }
         // Set again after the cut, so the track stands in 12 before 15 or 13 is chosen, whatever
         // the step became during the cut.
         SetStep(_ETrack_Step_MarkProcess);
@@ -396,14 +418,21 @@
     CLineWork& work = GetLineWork();
     work.SetOffsetWorkPt(program.GetMarkOffset(m_TrackIdx));
     program.SetCurTrack(m_TrackIdx);
-    // Without selective work all components are cut. They are unselected after every cut, a failed
-    // one too.
-    if (!program.IsSelWork())
-        work.SelectAllComponents();
-    const bool bCut = work.CutProduct(m_ProductIdx);
-    // The cut writes the day's record as its last act; the piece is counted right after it, nothing between.
-    if (bCut)
-        CountPiece();
+    // Without selective work all components are cut. They are unselected after every cut, also after
+    // one that failed or threw.
+    bool bCut = false;
+    try {
+        if (!program.IsSelWork())
+            work.SelectAllComponents();
+        bCut = work.CutProduct(m_ProductIdx);
+        // The cut writes the day's record as its last act; the piece is counted right after it, nothing between.
+        if (bCut)
+            CountPiece();
+    } catch (...) {
+        work.ClearWorkCmdList();
+        work.UnselectAllComponents();
+        throw;
+    }
     work.ClearWorkCmdList();
     work.UnselectAllComponents();
     return bCut;
